The dB ruler places a label for every step of its range, however short the widget is. On a short ruler neighbouring labels overlap and the numbers cannot be read. When there is no room left between the dB and frequency captions, the labels even run upwards.

The ruler should show fewer labels when they would not all fit without overlapping. 0 dB should be kept first if it is one of the steps, otherwise the minimum. The outermost labels come next, and evenly spaced values after that. With no room between the captions, no dB labels should appear. A ruler with enough room must look as it does today.

The loop in rulerLayout runs from minimum to maximum in increments of step and appends a label for each value. The only condition on it besides the range is that step is positive. The height h of a label goes into its rectangle, but it is never compared with the distance to the next label. That distance is step / divisor * span pixels, so it shrinks with the widget while h stays the same.

An example shows the effect. Take h = 16, sy = 1, u = 65, span = 100 and a range of -12 to 12 in steps of 3. The divisor is 25, so one dB is 4 pixels and neighbouring labels are 12 pixels apart. The label tops for 12, 9 and 6 are 59, 71 and 83, while each rectangle is 16 pixels high. All nine labels are produced, and each one overlaps the next by 4 pixels.

A second weakness appears when span is zero or negative, which happens when freq.top() - e does not lie below u. With a negative span the product is negative, so lower values land above the maximum and the ruler reads upside down. With a span of zero all labels share one place. Neither result is useful, so I return the layout without labels in both cases. The captions are set before that point and are therefore still returned.

The remedy belongs in rulerLayout, because that is where the font height, the span and the step are all known. EQdBRule passes in its widget size, its font metrics height and the scale, and it should not have to repeat the pixel arithmetic to decide which numbers to draw. Shrinking h is no alternative, because h comes from the font that the widget uses, and a lower rectangle would not make the text any smaller.

I first turn the pixel requirement into a dB distance. labelDistance rounds h * range / span up to a whole number and never returns less than 1. Two values at least that far apart have a calculated distance of at least h pixels. The lower bound of 1 also matters for a font height of 0, because without it the stride could become 0 and the modulo in labelledValues would divide by zero.

The simplest thinning would take every n-th label from the minimum upwards, but that can lose 0 dB, which is the value a reader of a gain ruler looks for first. I therefore count the stride from an anchor. The anchor is 0 when 0 lies in the range and the steps from minimum reach it, and otherwise it is minimum. The test minimum % step == 0 also holds for a negative minimum, since only a remainder of zero counts.

A stride from the anchor alone can still drop both ends of the range. With span = 50 in the example, one dB is 2 pixels, the distance is 8 dB and the stride is 9 dB. Plain multiples would leave -9, 0 and 9, and the ruler would no longer say that it reaches 12. So I keep the outermost labels when they are far enough from the anchor, and I drop a multiple that stands too close to one of them. The result is -12, 0 and 12, with 24 pixels between neighbours.

These rules do not conflict with each other. A multiple of the stride other than the anchor is at least the required distance from it, so the end on the same side is at least as far away and is kept. If an end is too close to the anchor, there is no multiple on that side either. When only the anchor fits, it stays as a single label: span = 20 gives a distance of 20 dB, and only 0 remains.

For the first example the distance is (16 * 25 + 99) / 100, which is 4 in integer division, and the stride is 6. The new lines return -12, -6, 0, 6 and 12, and neighbouring labels are now 24 pixels apart. The label for 12 still has its top at 59 and the label for 0 still has its top at 107, because the formula for c gives the same value as before. Only the selection of values changes, not their positions.

A ruler with enough room must not change. If the distance is not larger than step, the stride equals step, so every value is a multiple counted from the anchor and every inner value is far enough from both ends. With span = 150 the distance is 3 and all nine labels come back in the same rising order. The outermost upper label is the last value that the steps reach, which can lie below maximum when step does not divide the range evenly.

The labels list can now be shorter than the number of steps, and this is the point to check on the caller's side. Every RulerLabel carries its own dB value next to its rectangle, so EQdBRule probably just walks the list and draws what it finds. Code that picked a label by a fixed index would have to change, and I still have to confirm that there is none. The declaration's comment speaks of one label per dB value, which from now on holds only where there is enough room.

Tests should pin the labelled values together with their rectangles. Useful cases are a roomy ruler that keeps all labels, one that keeps every second label, and one where the ends displace their neighbouring multiples. I would add a range whose steps miss 0, a ruler where only the anchor fits, and one without any room between the captions. A general check that neighbouring rectangles do not intersect is also worthwhile over a few ordinary heights. The existing rule that a step of 0 or less yields no labels deserves a case too, because it now rests on the early return instead of the loop condition.

@@ -1,7 +1,8 @@
 /*
  * Maps band type codes to type-box indices, chooses the band's indicator state, and places the
- * children of a band column and the dB ruler's texts from sizes and scale factors. The type list
- * is built once and read by every type function.
+ * children of a band column and the dB ruler's texts from sizes and scale factors. A ruler too
+ * short for all its dB labels gets fewer of them. The type list is built once and read by every
+ * type function.
  */
 #include "ui/logic/EqMath.h"
 
@@ -10,6 +11,50 @@
 #include <QtGlobal>
 
 namespace EqMath {
+
+namespace {
+
+// Smallest difference in dB that puts two labels of height h at least h pixels apart when `range`
+// integer dB values share `span` pixels; span must be positive. Rounded up, never below 1.
+int labelDistance(int h, int range, int span)
+{
+    return qMax(1, (h * range + span - 1) / span);
+}
+
+// The value that keeps its label before any other: 0 dB where the steps from the minimum reach
+// it, else the minimum.
+int anchorValue(int minimum, int maximum, int step)
+{
+    const bool reachesZero = minimum <= 0 && maximum >= 0 && minimum % step == 0;
+    return reachesZero ? 0 : minimum;
+}
+
+// The dB values that get a label, in rising order and at least `distance` dB apart; step must be
+// positive.
+QList<int> labelledValues(int minimum, int maximum, int step, int distance)
+{
+    const int anchor = anchorValue(minimum, maximum, step);
+    // The highest value the steps reach; it lies below the maximum for an uneven range.
+    const int last = minimum + (maximum - minimum) / step * step;
+    // The distance rounded up to whole steps, so a distance within one step keeps every value.
+    const int stride = (distance + step - 1) / step * step;
+
+    QList<int> values;
+    for (int t = minimum; t <= maximum; t += step) {
+        bool kept = false;
+        if (t == anchor)
+            kept = true;
+        else if (t == minimum || t == last)
+            kept = qAbs(t - anchor) >= distance;
+        else // a value too close to an end gives way to it
+            kept = (t - anchor) % stride == 0 && t - minimum >= distance && last - t >= distance;
+        if (kept)
+            values.append(t);
+    }
+    return values;
+}
+
+} // namespace
 
 const QList<BandType>& bandTypes()
 {
@@ -81,6 +126,9 @@
     return qBound(1, (room - columns * columnNeed) / columns, qMax(1, nominal));
 }
 
+// Where the labels of all steps would overlap, some are left out: the anchor (0 dB if possible)
+// stays first, then the outermost labels, then even strides counted from the anchor. A label that
+// stays keeps the place it has on a full ruler of the same size.
 RulerLayout rulerLayout(int width, int height, int fontHeight, double sy, int minimum,
                         int maximum, int step)
 {
@@ -94,11 +142,17 @@
 
     const int u = layout.dB.bottom() + e;
     const int span = layout.freq.top() - e - u;
-    const double divisor = maximum - minimum + 1; // integer dB values in the range
-    // A step of 0 or less yields no labels.
-    for (int t = minimum; step > 0 && t <= maximum; t += step) {
+    // A step of 0 or less yields no labels, and neither does a widget that leaves no pixels
+    // between the two captions.
+    if (step <= 0 || span <= 0)
+        return layout;
+
+    const int range = maximum - minimum + 1; // integer dB values in the range
+    const int distance = labelDistance(h, range, span);
+    const QList<int> values = labelledValues(minimum, maximum, step, distance);
+    for (int t : values) {
         // The maximum lands at u and each lower value one share of span further down.
-        const int c = int((maximum - t) / divisor * span + u);
+        const int c = int((maximum - t) / double(range) * span + u);
         layout.labels.append({QRect(0, c + int(2 * sy) - h / 2, width, h), t});
     }
     return layout;
